The set-up dialog tests are hard to read in two areas. The keyboard test drives the board with a long run of near-identical key calls, so the path of the focus square is lost among them. The castling checks question single boxes by bit number, so a reader must translate bits into rights, and at most stages the other boxes go unchecked.

Make the keyboard input short and uniform. Have the castling checks state, in FEN's letters, which rights are offered and which are ticked. Every existing expectation must still be checked, and the dialog itself stays as it is.

The keyboard test walks the focus square from a8 to e8, puts a king there and then places ten more pieces. Each of those ten is a pair of calls, one `QTest::keyClick` with an arrow and one `QTest::keyClicks` with a letter, and both repeat `&board`. The only information that differs from pair to pair is the arrow and the letter. Twenty lines therefore carry ten small facts, and checking them against the expected FEN line means picking those facts out by eye.

The same input is spelled out elsewhere with small variations. The walk to e8 and the ten presses of `Qt::Key_Up` each have their own counting loop. The test for the turned board sends its arrow and its `K` through `&dialog->Board()`. All of these mean "press this key on the dialog's board, perhaps several times" or "type this letter there", and the fixture already has helpers of this kind for the mouse, such as `Drag`.

The castling test has a related problem on the reading side. It asks `CastlingBox(1)`, `CastlingBox(4)` and so on whether they are enabled or checked, one at a time. The bit numbers need translating: 1 is White's king side and 8 is Black's queen side. The FEN expectations next to them already use the letters `KQkq`, so a reader switches between two notations for the same rights.

Reading single boxes also leaves gaps. After the rook goes from h1 to h3, the present lines ask only about box 1. Suppose the dialog wrongly disabled Black's king-side box at that moment but kept the right in the position. Box 1 is disabled and unchecked, the FEN line still reads `Qkq`, and so the checks at that stage all pass. That the other three boxes stay enabled is simply not stated there.

For the keyboard I add `PressKey`, which takes a key and a count that defaults to one, and `TypeLetters`, which sends text to the board. Both use the same `QTest` functions on the same widget as before, so the events the board receives do not change. The counting loops become `PressKey(Qt::Key_Right, 4)` and `PressKey(Qt::Key_Up, 10)`, which say directly how far the focus is asked to go.

The ten arrow-and-letter pairs become a small table of steps with one loop after it. I prefer that to ten pairs of helper calls, because the pairs would still take twenty lines and the rhythm of "one square on, then a letter" would still have to be inferred. I keep the comments that say which word a letter stands for, since `b` as the German pawn and `L` as the bishop are the point of the test. The first king stays outside the table, because it is typed on e8 without an arrow before it.

The order of the steps matters, so I check it against the expected line. From e8 the focus goes down to e7 for `d`, left to d7 for `q`, and down to d6 for `b`. It then goes right through e6, f6, g6 and h6 for `L`, `S`, `T` and `N`, down to h5 for `R`, and left to g5 and f5 for `P` and `K`. That gives `4k3/3qq3/3pBNRN/5KPR/8/8/8/8 w - - 0 1`, exactly the FEN already expected, and that expectation stays as it is.

For the castling boxes I add `CastlingOffered` and `CastlingGiven`, which return the letters of the enabled and of the checked boxes. Both go through `CastlingLetters`, which visits the four boxes in the order 1, 2, 4, 8 and picks the matching character from `KQkq`. The property to read is passed as a member function pointer. `isEnabled` and `isChecked` come from base classes of `QCheckBox`, and such pointers convert implicitly to pointers to members of the derived class, so no cast is needed. `EnPassantOffered` already reads its combo box into one comparable value, so the castling helpers follow an existing habit of the fixture.

I consider a helper that takes a bit and two expected booleans and does the asserting itself. It would shorten the lines, but calls like `(1, false, false)` read worse than what is there now, and a failure would be reported inside the helper rather than at the stage that went wrong. Returning a string keeps each `EXPECT_EQ` in the test body, and a mismatch prints both sets of letters.

With the opening position `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1`, the present loop makes eight single checks, and the new lines expect `KQkq` from both functions. After h1 to h3, the present lines find box 1 disabled and unchecked, while the new lines expect `Qkq` from both. With the rook back on h1, offered is `KQkq` and given is still `Qkq`, which puts the rule that a right does not return by itself into two adjacent lines.

After the black king leaves e8, the present lines check only that boxes 4 and 8 are disabled. I expect `KQ` from `CastlingOffered`, which covers those two and also states that White's boxes remain available. I do not add a check of the ticked boxes at this stage, because the FEN expectation right after it already fixes the rights as `KQ`. In the test that types a FEN with `b KQ`, one comparison of `CastlingGiven` with `KQ` replaces the two checks of boxes 1 and 2, and it also requires Black's boxes to be unticked.

These castling comparisons are therefore somewhat stricter than the checks they stand in for, and none is weaker. The extra demands follow from the positions: a right can be offered only where its king and rook stand at home, and Black has no rook in the typed position. The tests should go on pinning the same things: the FEN line after the keyboard walk, the focus held at f8 by the edge, and the rights at every stage of moving the rook and the king.

@@ -49,6 +49,11 @@
     QTest::mouseMove(&dialog->Board(), to);
     QTest::mouseRelease(&dialog->Board(), Qt::LeftButton, {}, to);
   }
+  // Keys for the board, sent to it directly.
+  void PressKey(Qt::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(&dialog->Board(), key);
+  }
+  void TypeLetters(const char* letters) { QTest::keyClicks(&dialog->Board(), letters); }
   void TypeFen(const QString& text) {
     dialog->FenLine()->selectAll();
     QTest::keyClicks(dialog->FenLine(), text);
@@ -58,6 +63,15 @@
     for (const QLabel* label : dialog->findChildren<QLabel*>())
       if (label->wordWrap()) return label->text();
     return {};
+  }
+  // The castling rights whose boxes are enabled, and those whose boxes are ticked, in FEN's letters.
+  QString CastlingOffered() const { return CastlingLetters(&QCheckBox::isEnabled); }
+  QString CastlingGiven() const { return CastlingLetters(&QCheckBox::isChecked); }
+  QString CastlingLetters(bool (QCheckBox::*state)() const) const {
+    QString letters;
+    for (int i = 0; i < 4; ++i)
+      if ((dialog->CastlingBox(1 << i)->*state)()) letters += QLatin1Char("KQkq"[i]);
+    return letters;
   }
   QStringList EnPassantOffered() const {
     QStringList items;
@@ -96,34 +110,34 @@
   SetupBoard& board = dialog->Board();
   board.setFocus();
   // From a8: four to the right is e8.
-  for (int i = 0; i < 4; ++i) QTest::keyClick(&board, Qt::Key_Right);
+  PressKey(Qt::Key_Right, 4);
   EXPECT_EQ(board.FocusSquare(), Square::E8);
-  QTest::keyClicks(&board, "k");
-  QTest::keyClick(&board, Qt::Key_Down);
-  QTest::keyClicks(&board, "d");  // German: Dame
-  QTest::keyClick(&board, Qt::Key_Left);
-  QTest::keyClicks(&board, "q");  // English: queen
-  QTest::keyClick(&board, Qt::Key_Down);
-  QTest::keyClicks(&board, "b");  // German: Bauer
-  QTest::keyClick(&board, Qt::Key_Right);
-  QTest::keyClicks(&board, "L");  // Läufer
-  QTest::keyClick(&board, Qt::Key_Right);
-  QTest::keyClicks(&board, "S");  // Springer
-  QTest::keyClick(&board, Qt::Key_Right);
-  QTest::keyClicks(&board, "T");  // Turm
-  QTest::keyClick(&board, Qt::Key_Right);
-  QTest::keyClicks(&board, "N");  // knight
-  QTest::keyClick(&board, Qt::Key_Down);
-  QTest::keyClicks(&board, "R");  // rook
-  QTest::keyClick(&board, Qt::Key_Left);
-  QTest::keyClicks(&board, "P");  // pawn
-  QTest::keyClick(&board, Qt::Key_Left);
-  QTest::keyClicks(&board, "K");
+  TypeLetters("k");
+  // Every further piece: one square on, then its letter.
+  const struct {
+    Qt::Key arrow;
+    const char* letter;
+  } steps[] = {
+      {Qt::Key_Down, "d"},   // German: Dame
+      {Qt::Key_Left, "q"},   // English: queen
+      {Qt::Key_Down, "b"},   // German: Bauer
+      {Qt::Key_Right, "L"},  // Läufer
+      {Qt::Key_Right, "S"},  // Springer
+      {Qt::Key_Right, "T"},  // Turm
+      {Qt::Key_Right, "N"},  // knight
+      {Qt::Key_Down, "R"},   // rook
+      {Qt::Key_Left, "P"},   // pawn
+      {Qt::Key_Left, "K"},
+  };
+  for (const auto& step : steps) {
+    PressKey(step.arrow);
+    TypeLetters(step.letter);
+  }
   EXPECT_EQ(FenShown(), "4k3/3qq3/3pBNRN/5KPR/8/8/8/8 w - - 0 1");
   // Delete empties the focus square; the edges hold the focus.
-  QTest::keyClick(&board, Qt::Key_Delete);
+  PressKey(Qt::Key_Delete);
   EXPECT_EQ(FenShown(), "4k3/3qq3/3pBNRN/6PR/8/8/8/8 w - - 0 1");
-  for (int i = 0; i < 10; ++i) QTest::keyClick(&board, Qt::Key_Up);
+  PressKey(Qt::Key_Up, 10);
   EXPECT_EQ(board.FocusSquare(), Square::F8);
 }
 
@@ -131,8 +145,8 @@
   look.WhiteOnTop = true;
   Open("8/8/8/8/8/8/8/8 w - - 0 1");
   dialog->Board().setFocus();
-  QTest::keyClick(&dialog->Board(), Qt::Key_Right);
-  QTest::keyClicks(&dialog->Board(), "K");
+  PressKey(Qt::Key_Right);
+  TypeLetters("K");
   // The top-left square of the turned board is h1; one to the right on the screen is g1.
   EXPECT_EQ(FenShown(), "8/8/8/8/8/8/8/6K1 w - - 0 1");
 }
@@ -140,24 +154,21 @@
 // Each right only while its king and rook stand on their squares; taken away with them.
 TEST_F(SetupDialogTest, CastlingRightsAreOfferedOnlyWhereKingAndRookStand) {
   Open("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-  for (const int bit : {1, 2, 4, 8}) {
-    EXPECT_TRUE(dialog->CastlingBox(bit)->isEnabled()) << bit;
-    EXPECT_TRUE(dialog->CastlingBox(bit)->isChecked()) << bit;
-  }
+  EXPECT_EQ(CastlingOffered(), "KQkq");
+  EXPECT_EQ(CastlingGiven(), "KQkq");
   Drag(Square::H1, Centre(Square::H3));
-  EXPECT_FALSE(dialog->CastlingBox(1)->isEnabled());
-  EXPECT_FALSE(dialog->CastlingBox(1)->isChecked());
+  EXPECT_EQ(CastlingOffered(), "Qkq");
+  EXPECT_EQ(CastlingGiven(), "Qkq");
   EXPECT_EQ(FenShown(), "r3k2r/8/8/8/8/7R/8/R3K3 w Qkq - 0 1");
   // Back on its square, the right is offered again but not given by itself.
   Drag(Square::H3, Centre(Square::H1));
-  EXPECT_TRUE(dialog->CastlingBox(1)->isEnabled());
-  EXPECT_FALSE(dialog->CastlingBox(1)->isChecked());
+  EXPECT_EQ(CastlingOffered(), "KQkq");
+  EXPECT_EQ(CastlingGiven(), "Qkq");
   dialog->CastlingBox(1)->click();
   EXPECT_EQ(FenShown(), "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
   // The black king away: neither black right.
   Drag(Square::E8, Centre(Square::D8));
-  EXPECT_FALSE(dialog->CastlingBox(4)->isEnabled());
-  EXPECT_FALSE(dialog->CastlingBox(8)->isEnabled());
+  EXPECT_EQ(CastlingOffered(), "KQ");
   EXPECT_EQ(FenShown(), "r2k3r/8/8/8/8/8/8/R3K2R w KQ - 0 1");
   dialog->CastlingBox(2)->click();
   EXPECT_EQ(FenShown(), "r2k3r/8/8/8/8/8/8/R3K2R w K - 0 1");
@@ -209,8 +220,7 @@
   }
   TypeFen("4k3/8/8/8/8/8/8/R3K2R b KQ - 0 1");
   EXPECT_TRUE(dialog->BlackToMoveButton()->isChecked());
-  EXPECT_TRUE(dialog->CastlingBox(1)->isChecked());
-  EXPECT_TRUE(dialog->CastlingBox(2)->isChecked());
+  EXPECT_EQ(CastlingGiven(), "KQ");
   EXPECT_EQ(dialog->Board().Placement().substr(56), "R   K  R");
   // A change on the board writes the line anew.
   dialog->ClearButton()->click();
